When a quaternion test fails, its output often does not say which case failed. The round trip test traces only the angle, and three of its cases share 3.0. The two slerp tests loop over two values of b without saying which one is running, and the shorter-way test does not tell its start, middle and end checks apart. The exact comparisons print quaternions as raw bytes. Failures in these tests should identify the case and the check, and exact comparisons should give readable components, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is thin. Most comparisons go through `expectNear`, a helper in a shared header whose `EXPECT_NEAR` calls compare `a.x` with `b.x` and so on. GoogleTest reports the file and line of the macro, so a failure points into that header and not at the calling line in the test. Unless a `SCOPED_TRACE` is active, only the test name leads back to the caller.

That matters most in `SlerpTakesTheShorterWay`. It loops over `quarter` and `negated` and makes three comparisons per pass, for `mid`, `start` and `end`, with no trace anywhere. All six comparisons use the same quaternion overload of `expectNear`, so a wrong z component is reported at the same header line whichever of the six is wrong. The expected number gives a hint, but the reader has to work backwards from it.

Take a slerp that forgets to run towards -b at t = 1 and returns `negated` itself. The result is about (0, 0, -0.7071, -0.7071), while `quarter` is about (0, 0, 0.7071, 0.7071). Today the log shows a mismatch in `a.z` and one in `a.w`, and nothing about b or t. With the traces in place, both failures carry "b = negated" and "t = 1", which names the faulty situation directly.

`SlerpOfEqualOrOppositeReturnsTheFirst` has the same gap in its loop over `a` and `opposite`. Its `EXPECT_EQ` does report the line in the test, but that line is shared by both passes. The equal and opposite inputs may well be handled by different conditions in the implementation, so knowing which one failed is useful.

That test also suffers from how GoogleTest prints a `Quaternion`. The struct has `operator==` but no stream operator, so a failed `EXPECT_EQ` falls back to a dump of the object's 16 bytes. If slerp wrote nothing, `out` would still be (9, 9, 9, 9), and the starting value was chosen precisely so that this would show. In hexadecimal bytes, hardly anyone recognises four nines. With the components written out, the message says that slerp gave (9, 9, 9, 9), next to an `a` of roughly (0, 0.3894, 0, 0.9211).

The obvious remedy is a `PrintTo` function or an `operator<<` for `Quaternion`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where `Quaternion` is declared. Defining one in a single test source means that GoogleTest's printing templates for `Quaternion` could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider decision than this one needs.

So I prefer a small function, `describe`, inside the anonymous namespace, with its result streamed into the assertions or put in a trace. The byte dump still appears, but the readable components follow it. The `EXPECT_EQ` comparisons remain ordinary equality checks, which also makes it easy to see that no check has been weakened.

Precision needs some care. A default string stream writes six significant digits, and two floats that differ only in the last bit can then look identical, which is a baffling message for an exact comparison. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, and that many digits distinguish any two unequal finite values. The price is that some components look slightly untidy, but this text is read only when something has gone wrong.

In `MatrixRoundTripsThroughEveryBranch` there is a trace already, but it holds only `c.angle`. Three cases have the angle 3.0 and differ only in their axis, so each of them is traced as 3. Those are cases where the trace is negative and the axis decides the largest diagonal entry, which means that the missing part is the one that points to the branch. For the turn about y, the trace changes from 3 to "3.0 about y". I give each case a name string, as the table in the half-turn test does, because streaming the floats into a trace would print 0.3f with all its rounding digits.

The round trip also makes two different comparisons per case. One converts `q` back to a matrix, and the other compares `q` with the directly written quaternion. If the first fails, the fault may lie in `fromMatrix` or in `quaternionToMatrix3`, and the value of `q` is what separates the two. I therefore trace the value that `fromMatrix` gave for both comparisons, and label each comparison separately. The matrix label sits in its own block, so it is gone before the quaternion comparison starts.

The same scoping question decides the layout of the shorter-way test. A `SCOPED_TRACE` lasts until its enclosing scope ends, so three successive traces in one loop body would pile up, and a failure at t = 1 would also mention t = 0.5. Each interpolation therefore gets its own block with its own trace. The inputs, expected values and default tolerance stay as they are, and so do the comments about the sign of b.

In the identity test I keep the `fromMatrix` result in a local variable, so that the message describes the very value that was compared. No new test is needed, because the change concerns only what existing tests say when they fail. What has to be pinned down is that the passes, arguments and expectations are the same as before. A sensible check of the messages themselves is to break an expected value temporarily and read the output.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/matrix34.h"
 #include "tests/core/maths_expect.h"
 
 namespace {
+
+// The components as "(x, y, z, w)" for failure messages, with enough digits that two unequal
+// finite floats never look the same.
+std::string describe(const Quaternion& q) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
+}
 
 // The rotation of `angle` about a unit axis as a quaternion.
 Quaternion axisAngle(float angle, float x, float y, float z) {
@@ -23,8 +36,10 @@
 }
 
 TEST(Quaternion, IdentityMatrixTakesTheTraceBranch) {
-  EXPECT_EQ(Quaternion::fromMatrix(Matrix33(1.0f)), identityQuaternion());
-  EXPECT_EQ(identityQuaternion(), Quaternion(0, 0, 0, 1));
+  const Quaternion q = Quaternion::fromMatrix(Matrix33(1.0f));
+  EXPECT_EQ(q, identityQuaternion()) << "fromMatrix gave " << describe(q);
+  EXPECT_EQ(identityQuaternion(), Quaternion(0, 0, 0, 1))
+      << "identityQuaternion gave " << describe(identityQuaternion());
 }
 
 TEST(Quaternion, HalfTurnsPickTheLargestDiagonalAxis) {
@@ -47,18 +62,26 @@
   // The trace is 1 + 2·cos(angle): about 2.91 for 0.3 and 0.17 for 2.0, but negative for the other
   // five, where the largest axis component marks the largest diagonal entry.
   struct Case {
+    const char* name;
     float angle, x, y, z;
   } cases[] = {
-      {0.3f, 0, 0, 1},          {2.0f, 0.6f, 0.8f, 0},
-      {3.0f, 1, 0, 0},          {3.0f, 0, 1, 0},
-      {3.0f, 0, 0, 1},          {-2.5f, 0.26726124f, 0.53452248f, 0.80178373f},
-      {2.9f, 0.8f, 0.0f, 0.6f},
+      {"0.3 about z", 0.3f, 0, 0, 1},
+      {"2.0 about (0.6, 0.8, 0)", 2.0f, 0.6f, 0.8f, 0},
+      {"3.0 about x", 3.0f, 1, 0, 0},
+      {"3.0 about y", 3.0f, 0, 1, 0},
+      {"3.0 about z", 3.0f, 0, 0, 1},
+      {"-2.5 about (0.27, 0.53, 0.80)", -2.5f, 0.26726124f, 0.53452248f, 0.80178373f},
+      {"2.9 about (0.8, 0, 0.6)", 2.9f, 0.8f, 0.0f, 0.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(c.name);
     Matrix33 m = Matrix33::fromAxisAngle(c.angle, c.x, c.y, c.z);
     Quaternion q = Quaternion::fromMatrix(m);
-    expectNear(quaternionToMatrix3(q), m);
+    SCOPED_TRACE("fromMatrix gave " + describe(q));
+    {
+      SCOPED_TRACE("converted back to a matrix");
+      expectNear(quaternionToMatrix3(q), m);
+    }
     // The matrix and the quaternion of one rotation agree (up to sign).
     Quaternion expected = axisAngle(c.angle, c.x, c.y, c.z);
     // A negative dot product means the same rotation came out with opposite signs, so expected is
@@ -66,6 +89,7 @@
     if (expected.w * q.w + expected.x * q.x + expected.y * q.y + expected.z * q.z < 0) {
       expected = Quaternion(-expected.x, -expected.y, -expected.z, -expected.w);
     }
+    SCOPED_TRACE("compared with the quaternion of the same axis and angle");
     expectNear(q, expected);
   }
 }
@@ -73,11 +97,16 @@
 TEST(Quaternion, SlerpOfEqualOrOppositeReturnsTheFirst) {
   const Quaternion a = axisAngle(0.8f, 0, 1, 0);
   const Quaternion opposite(-a.x, -a.y, -a.z, -a.w);
-  for (const Quaternion& b : {a, opposite}) {
+  struct Case {
+    const char* name;
+    Quaternion b;
+  } cases[] = {{"b equal to a", a}, {"b opposite to a", opposite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts at 9s so that a slerp that wrote nothing would show.
     Quaternion out(9, 9, 9, 9);
-    out.slerp(a, b, 0.3f);
-    EXPECT_EQ(out, a);
+    out.slerp(a, c.b, 0.3f);
+    EXPECT_EQ(out, a) << "slerp gave " << describe(out) << " for a = " << describe(a);
   }
 }
 
@@ -85,19 +114,34 @@
   const Quaternion a = identityQuaternion();
   const Quaternion quarter = axisAngle(kPi / 2, 0, 0, 1);
   const Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
-  for (const Quaternion& b : {quarter, negated}) {
-    Quaternion mid;
-    mid.slerp(a, b, 0.5f);
-    // Halfway is an eighth turn, whichever sign b has: with a·b < 0 the
-    // interpolation runs towards -b.
-    expectNear(mid, axisAngle(kPi / 4, 0, 0, 1));
-    Quaternion start;
-    start.slerp(a, b, 0.0f);
-    expectNear(start, a);
-    // For b = negated the end is quarter, which is -b and not b itself.
-    Quaternion end;
-    end.slerp(a, b, 1.0f);
-    expectNear(end, quarter);
+  struct Case {
+    const char* name;
+    Quaternion b;
+  } cases[] = {{"b = quarter", quarter}, {"b = negated", negated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One block per t, so that a failure carries the trace of its own t alone.
+    {
+      SCOPED_TRACE("t = 0.5");
+      Quaternion mid;
+      mid.slerp(a, c.b, 0.5f);
+      // Halfway is an eighth turn, whichever sign b has: with a·b < 0 the
+      // interpolation runs towards -b.
+      expectNear(mid, axisAngle(kPi / 4, 0, 0, 1));
+    }
+    {
+      SCOPED_TRACE("t = 0");
+      Quaternion start;
+      start.slerp(a, c.b, 0.0f);
+      expectNear(start, a);
+    }
+    {
+      SCOPED_TRACE("t = 1");
+      // For b = negated the end is quarter, which is -b and not b itself.
+      Quaternion end;
+      end.slerp(a, c.b, 1.0f);
+      expectNear(end, quarter);
+    }
   }
 }
 
